A CCControlSlider tells its handlers about a drag through value changed alone. A screen cannot tell when the player takes hold of the slider, when they let go, or whether the finger has strayed off it, so work that belongs at the end of a drag, such as saving a setting, has to run on each change.

The slider should also report the standard control events for its touches: touch down, the drag inside, outside, enter and exit events, and touch up inside or outside. Values and value changed reports must stay as they are.

Today the three touch callbacks of CCControlSlider only drive the value. ccTouchBegan checks that the touch is acceptable and calls sliderBegan, ccTouchMoved calls sliderMoved, and ccTouchEnded calls sliderEnded with CCPointZero. None of the three sends an event of its own. What handlers hear is the value changed event, which according to the comment at the top of the file comes from setValue. A handler therefore cannot tell the jump at the start of a drag from a step in the middle or from the recomputation at the end.

CCControl already has a vocabulary for this: kCCControlEventTouchDown, the four drag events, and touch up inside and outside. Handlers register per event, so sending more kinds of event does not disturb a handler that asked only for value changed. A handler registered with a mask that includes touch events does start to hear them, which is the purpose of the change. I prefer these events to a slider-specific callback, because a screen can then use the same registration call as for any other control.

The order of events matters to whoever handles them. I send touch down before sliderBegan, so its handler can still read the value from before the jump and keep it for an undo. The drag and touch up events go out after sliderMoved and sliderEnded, so their handlers read the value that the move or the release has settled on. Value changed is still sent from the same calls with the same locations, so the values do not depend on the new events.

Enter and exit need to know where the touch was before the move. I could remember that in the highlighted flag, but setHighlighted changes the control's visible state and probably triggers a layout, which a slider has no reason to do. CCTouch already keeps the previous location, so I can test that point and the current one against the same area. isTouchInside only accepts a touch, so its test moves into isPointInside, which takes a world point, and isTouchInside passes it touch->getLocation(). The area is still the bounding box widened by half a thumb on each side, and ccIsNodeShownAt is still asked about the same point.

Take a slider with no parent whose bounding box runs from x 0 to 230 and y 0 to 30, with a thumb 30 wide. The widened area runs from x -15 to 245. A touch at (50, 15) is inside. Under the present lines, it leads straight to sliderBegan; under the new ones, touch down comes first. If the finger then moves to (100, 80), the previous point is inside and the current one is not. Today that is just another sliderMoved, whereas now a drag exit follows it. A further move to (120, 90) gives drag outside, and a release there gives touch up outside. Had the finger come back to (100, 15) before the release, that move would give drag enter and the release touch up inside.

Each move sends exactly one drag event, chosen by dragEventFor from the two inside answers. I work out the inside answers before calling sliderMoved or sliderEnded, because a value changed handler might hide or move the slider. Such a handler should not turn a release on the slider into one outside it.

ccTouchEnded has so far ignored its touch, and its comment says so. The touch now selects the touch up event, so that comment has to change, while the value still comes from the thumb's position. GGZJSliderControl has its own touch callbacks, so it probably sends none of the new events and behaves as before. A cancelled touch goes through a different callback, and I leave that alone.

A test should register one handler for all these events and record their order together with getValue at each call. It should check that touch down sees the old value, that touch up arrives after the last value changed, and that a drag off the slider and back gives exit, outside, enter and inside in the right places. A touch declined by ccTouchBegan should send nothing.

@@ -3,7 +3,9 @@
  * pass the touch through locationFromTouch, which clamps x to the background width.
  * valueForLocation then maps x linearly onto minimum..maximum and clamps the result to the allowed
  * range. setValue clamps it again, lays out the thumb and progress sprites in needsLayout and
- * sends value changed. initWithSprites must run before any touch, because valueForLocation and the
+ * sends value changed. The touch callbacks also send touch down before the first value change of a
+ * drag, one drag event after each move and touch up after the last value change.
+ * initWithSprites must run before any touch, because valueForLocation and the
  * slider callbacks use the sprites without checking them.
  */
 #include "GUI/CCControlExtension/CCControlSlider.h"
@@ -21,6 +23,14 @@
 namespace {
 // Tint the thumb takes while a touch holds it; sliderEnded returns it to white.
 constexpr ccColor3B kPressedThumbColour{166, 166, 166};
+
+// The one drag event a move sends, from whether the touch was inside before it and is inside now.
+CCControlEvent dragEventFor(bool wasInside, bool isInside)
+{
+    if (isInside)
+        return wasInside ? kCCControlEventTouchDragInside : kCCControlEventTouchDragEnter;
+    return wasInside ? kCCControlEventTouchDragExit : kCCControlEventTouchDragOutside;
+}
 }
 
 CCControlSlider::CCControlSlider()
@@ -117,19 +127,28 @@
     setValue(m_value);
 }
 
-bool CCControlSlider::isTouchInside(CCTouch* touch)
-{
-    CCNode* parent = getParent();
-    // boundingBox is in the parent's space, so the touch is converted there too; with no parent
+namespace {
+// Whether the slider is touched by a finger at the world point.
+bool isPointInside(CCControlSlider* slider, const CCPoint& worldPoint)
+{
+    CCNode* parent = slider->getParent();
+    // boundingBox is in the parent's space, so the point is converted there too; with no parent
     // the world location is used as is.
-    const CCPoint location = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    CCRect area = boundingBox();
-    const float thumbWidth = m_thumbSprite ? m_thumbSprite->getContentSize().width : 0.0f;
+    const CCPoint location = parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+    CCRect area = slider->boundingBox();
+    CCSprite* thumb = slider->getThumbSprite();
+    const float thumbWidth = thumb ? thumb->getContentSize().width : 0.0f;
     // Widens the box by half a thumb on each side, so a thumb hanging over either end still
     // catches touches.
     area.size.width += thumbWidth;
     area.origin.x -= thumbWidth / 2;
-    return area.containsPoint(location) && ccIsNodeShownAt(this, touch->getLocation());
+    return area.containsPoint(location) && ccIsNodeShownAt(slider, worldPoint);
+}
+}
+
+bool CCControlSlider::isTouchInside(CCTouch* touch)
+{
+    return isPointInside(this, touch->getLocation());
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch)
@@ -158,6 +177,8 @@
     // touched place.
     if (!isTouchInside(touch) || !isEnabled() || !isVisible())
         return false;
+    // Sent before the jump, so a handler can still read the value the drag starts from.
+    sendActionsForControlEvents(kCCControlEventTouchDown);
     sliderBegan(locationFromTouch(touch));
     return true;
 }
@@ -165,16 +186,21 @@
 void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
     (void)event;
+    // Decided before the value changes, as a value changed handler may hide or move the slider.
+    const CCControlEvent dragEvent = dragEventFor(isPointInside(this, touch->getPreviousLocation()),
+                                                  isPointInside(this, touch->getLocation()));
     sliderMoved(locationFromTouch(touch));
+    sendActionsForControlEvents(dragEvent);
 }
 
 void CCControlSlider::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
-    (void)touch;
     (void)event;
-    // The end ignores the touch; sliderEnded recomputes the value from the thumb's position
-    // instead.
+    // The touch only selects the touch up event; sliderEnded recomputes the value from the
+    // thumb's position instead.
+    const bool inside = isTouchInside(touch);
     sliderEnded(CCPointZero);
+    sendActionsForControlEvents(inside ? kCCControlEventTouchUpInside : kCCControlEventTouchUpOutside);
 }
 
 void CCControlSlider::sliderBegan(CCPoint location)
